The dialog tests only cover saves that succeed. CNameDialog has no way to turn down a save, so nothing checks what happens when data exchange fails, although applications rely on that to keep a user in the dialog. Please let the test dialog refuse a save on request. Then cover two cases: tapping OK on a modal dialog that refuses, which should stay open with the focus on the name field until Escape cancels it, and UpdateData on a modeless dialog, which should fail while refusing and succeed again afterwards. Dialogs that do not ask for refusal must behave as before.

CNameDialog::DoDataExchange counts the call, ties the OK button through DDX_Control and moves the name through DDX_Text. It contains no condition under which it gives up, so a save triggered by these tests runs to the end. The library does have a failure path: CDataExchange::Fail abandons the exchange, makes UpdateData return FALSE and puts the focus on the last control. Real dialogs depend on that path for validation, so this fixture should be able to trigger it.

I want the refusal to be an option on the dialog that is off by default. A plain bool, m_bRefuseSave, is enough: DoDataExchange calls pDX->Fail() when the flag is set and pDX->m_bSaveAndValidate is TRUE. The second half of the condition matters because the first exchange, made during initialisation, goes from members to controls. If that load failed as well, the dialog would probably not start up properly, and the test would be about something else.

The library's own DDV_MaxChars is the obvious alternative. I avoid it because a validation routine of that kind probably reports the problem in a message box, and the user thread would then have to find and dismiss a second window. It would also tie the check to one particular rule about the text. Calling Fail directly exercises the mechanism itself, and the refusal does not depend on what the name is.

The call to Fail comes after DDX_Text for two reasons. The name field is then the last control handled, so it is the one that should receive the focus. It also means the text has already been copied into m_strName when the exchange is abandoned. UpdateData knows nothing about that member and cannot restore it, so the member keeps the refused text. I pin that down in the modal test, because it is easy to assume that a failed save leaves the members alone.

Take the modal case with the field set to u"変更後" and a tap on OK. Under the present lines the load is exchange one, the save is exchange two, and DoModal returns IDOK. With m_bRefuseSave set, the second exchange fails, and CDialog::OnOK probably returns without ending the dialog, which is the point of UpdateData reporting FALSE. Escape then ends it, so DoModal returns IDCANCEL with m_nExchanges at 2 and m_strName at u"変更後". The existing comment says a cancelled dialog makes one exchange, so it needs to mention refused saves.

The user thread has to know when the tap has been processed before it looks at the window. WaitUntilIdle gives exactly that, so the lambda waits for the UI thread once more after the tap and only then calls IsWindow. I finish with Escape instead of a second tap, because two taps close together on one point can arrive as a double click, and an owner-drawn button may treat that differently. If the dialog wrongly closed on OK, DoModal would return IDOK and the test would fail instead of hanging on the missing dialog.

Focus belongs to the UI thread, so reading it from the user thread would not be reliable. I override OnOK in CNameDialog to call the base and then, only when refusing, record whether the focus window is the IDC_NAME control. With the flag off, the override returns straight after the base call, so an accepted OK goes through as it does now. The tap itself probably moves the focus to the button first, which makes the check meaningful.

The modeless test covers UpdateData without OnOK in between. After the successful save of u"abc", it writes u"def", sets the flag and expects UpdateData(TRUE) to return FALSE. It then clears the flag and expects the same call to return TRUE with m_strName equal to u"def". This shows that a refused exchange leaves the dialog usable for the next one.

@@ -38,14 +38,26 @@
     bool m_bOkTiedInInit = false;
     CString m_strEditInInit;
     // Each call is one exchange. A dialog closed with OK makes two: the load during init and the
-    // save on OK. A cancelled dialog makes one.
+    // save on OK. A cancelled dialog makes one, plus one for each save it refused before.
     int m_nExchanges = 0;
+    // While set, every save fails its exchange after the name has been read; loads still work.
+    bool m_bRefuseSave = false;
+    // Whether the edit control had the focus after an OK that was refused.
+    bool m_bEditFocusedAfterRefusal = false;
 
     void DoDataExchange(CDataExchange* pDX) override {
         CDialog::DoDataExchange(pDX);
         ++m_nExchanges;
         DDX_Control(pDX, IDOK, m_okButton);
         DDX_Text(pDX, IDC_NAME, m_strName);
+        if (m_bRefuseSave && pDX->m_bSaveAndValidate) pDX->Fail();
+    }
+    void OnOK() override {
+        CDialog::OnOK();
+        if (!m_bRefuseSave) return;
+        // Read here because the focus belongs to the UI thread.
+        const CWnd* pFocus = GetFocus();
+        m_bEditFocusedAfterRefusal = pFocus != nullptr && pFocus->m_hWnd == ::GetDlgItem(m_hWnd, IDC_NAME);
     }
     BOOL OnInitDialog() override {
         BOOL bResult = CDialog::OnInitDialog();
@@ -119,6 +131,31 @@
     EXPECT_GT(dlg.m_okButton.m_nDraws.load(), 0);               // drawn through its parent's WM_DRAWITEM
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(dlg.m_okButton.m_hWnd, nullptr);                  // let go of with its window
+}
+
+TEST_F(CDialogTest, RefusedSaveKeepsTheDialogOpenAfterOk) {
+    CNameDialog dlg;
+    dlg.m_bRefuseSave = true;
+    const DWORD uiThread = ::GetCurrentThreadId();
+    // Written on the user thread and read only after Join.
+    bool bOpenAfterOk = false;
+    User user([&bOpenAfterOk, uiThread](HWND hDlg) {
+        ::SetDlgItemTextW(hDlg, IDC_NAME, u"変更後");
+        POINT ok = CenterOf(::GetDlgItem(hDlg, IDOK));
+        vela::input::Tap(ok.x, ok.y);
+        // Once the UI thread is idle again, it has dealt with the tap.
+        bOpenAfterOk = vela::input::WaitUntilIdle(uiThread, std::chrono::seconds(10)) && ::IsWindow(hDlg);
+        vela::input::KeyPress(VK_ESCAPE);
+    });
+    user.Start(dlg.m_hWndShown);
+    // The refused OK does not end the dialog, so the result is that of the Escape after it.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    user.Join();
+
+    EXPECT_TRUE(bOpenAfterOk);
+    EXPECT_TRUE(dlg.m_bEditFocusedAfterRefusal);
+    EXPECT_EQ(dlg.m_nExchanges, 2);                       // the load and the refused save
+    EXPECT_EQ(std::u16string(dlg.m_strName), u"変更後");  // read before the exchange failed
 }
 
 TEST_F(CDialogTest, EscapeCancelsAndKeepsTheMembersOfACentredDialog) {
@@ -186,6 +223,13 @@
     // TRUE copies the control's text into the member.
     EXPECT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(std::u16string(dlg.m_strName), u"abc");
+    // A refused save is reported to the caller, and the next one works again.
+    ::SetDlgItemTextW(dlg.m_hWnd, IDC_NAME, u"def");
+    dlg.m_bRefuseSave = true;
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    dlg.m_bRefuseSave = false;
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(std::u16string(dlg.m_strName), u"def");
     EXPECT_TRUE(dlg.DestroyWindow());
     EXPECT_EQ(dlg.m_okButton.m_hWnd, nullptr);
 }
